The click-sound tests can only build a button whose sound is allowed, so no button case checks what `AllowClickSound` does when listeners are cleared. The fixture should be able to supply a button that starts muted. Tests should show that it stays silent through clearing, that its sound returns once allowed, and that muting one button leaves another audible. Existing button tests must keep their current setup.

`MakeButton` takes no argument and adds a `ButtonSound` whose `AllowClickSound` keeps its default of true. A case that wants a silent button would have to fetch the component and switch the flag off itself. The gap matters because the flag and the clearing of listeners meet in one place. The component's own clearing drops every listener of the event and adds the sound's listener again, while the flag is read only when the event fires. A muted sound should therefore keep its registration, and that behaviour deserves a check of its own for buttons.

I give `MakeButton` a parameter, `allowSound`, that defaults to true, and copy it into `AllowClickSound` once the component exists. Calls without an argument get the same button as before. I could leave the helper alone and have the new test mute the sound after building the button, but then the starting state would be a separate step that is easy to overlook. A second helper for muted buttons would repeat the order that matters here, with the button added before the sound. Setting the flag after `AddComponent` is safe because registration does not depend on it; only the later event reads it.

With the present helper, one `Press()` on a fresh button takes `sounds` from 0 to 1, and there is no argument that changes this. With `MakeButton(false)` and a counting click listener, the first `Press()` leaves `sounds` at 0 and takes `clicks` to 1. That shows that the event really fired and only the sound was held back. Without the `clicks` check, a button that ignored the press would look just like a muted one.

After clearing, the test expects a `ListenerCount()` of 1 while the sound is still muted. This is the important check: if clearing treated a muted sound as absent, the count would be 0 and the button could not sound again. A second press then leaves `clicks` at 1, because the counting listener is gone, and `sounds` at 0. Once `AllowClickSound` is set to true, a third press brings `sounds` to 1. That result proves that the kept listener is the sound's own, and that it needs no new registration.

The other case puts a muted and an audible button in one fixture. Both `ButtonSound` components borrow the same counter, so pressing the muted button must leave it at 0 and pressing the other must bring it to 1. This pins the flag to its own component and also exercises the default argument. The check relies on `Press()` running the listeners of an active, interactable button, which is what the control promises. Nothing in the sound component itself has to change for these checks.

@@ -34,11 +34,13 @@
 struct KitClickSoundTest : UITest {
     int sounds = 0;
     // The button must be added before the sound, or the sound finds nothing to register with.
-    Button* MakeButton() {
+    // With `allowSound` false the sound registers all the same, but starts muted.
+    Button* MakeButton(bool allowSound = true) {
         auto* rect = Make("Button");
         rect->GetGameObject().AddComponent<Image>();
         auto* button = rect->GetGameObject().AddComponent<Button>();
-        rect->GetGameObject().AddComponent<ButtonSound>(&sounds);
+        auto* sound = rect->GetGameObject().AddComponent<ButtonSound>(&sounds);
+        sound->AllowClickSound = allowSound;
         return button;
     }
 };
@@ -78,6 +80,35 @@
     EXPECT_EQ(button->onClick.ListenerCount(), 1u);
 }
 
+TEST_F(KitClickSoundTest, AMutedButtonKeepsItsSoundListenerThroughClearing) {
+    Button* button = MakeButton(false);
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    button->Press();
+    EXPECT_EQ(clicks, 1);  // the click went through, only the sound is held back
+    EXPECT_EQ(sounds, 0);
+    // A muted sound is still registered, so clearing spares it like an audible one.
+    ButtonExtensions::RemoveAllListenersExceptClickSound(*button);
+    EXPECT_EQ(button->onClick.ListenerCount(), 1u);
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sounds, 0);
+    // The listener that was kept is the sound's own: allowing it is enough to hear it.
+    button->GetGameObject().GetComponent<ButtonSound>()->AllowClickSound = true;
+    button->Press();
+    EXPECT_EQ(sounds, 1);
+}
+
+TEST_F(KitClickSoundTest, MutingOneButtonLeavesAnotherAudible) {
+    Button* muted = MakeButton(false);
+    Button* audible = MakeButton();
+    // Both sounds count into the same fixture counter.
+    muted->Press();
+    EXPECT_EQ(sounds, 0);
+    audible->Press();
+    EXPECT_EQ(sounds, 1);
+}
+
 TEST_F(KitClickSoundTest, AComponentThatNeverRegisteredDoesNothing) {
     // Made before the button: nothing to register.
     auto* rect = Make("Late");
